When a clip is opened for only its sound or only its pictures, every packet of the streams that nobody follows is still fetched in full and then thrown away. For a sound reader on a raw 4K file, this means loading all the picture data for nothing. FFmpeg should be told which streams have no reader, so that demuxers able to pass over unwanted data can do so. Readers must get the same packets as before. That includes streams followed before opening or read without being followed, and seeking on an unfollowed stream must keep working.

The waste sits in the loop of read. It calls av_read_frame, returns the packet if its stream_index is the asked one, and otherwise looks up a follower. When there is no follower, the packet is unreferenced and the loop goes on. By then the demuxer has already allocated a buffer and filled it from the file, so dropping the packet saves memory but no reading.

This is an ordinary situation for the program, not a corner case. The picture input follows its sound stream only when keepSound is set, so without it the sound has no follower. The audio side picks the best sound stream and unfollows it at some point, and a demuxer opened only for sound probably never follows the pictures. In that last case the unwanted stream is by far the bigger one.

Take a file with raw 4K 4:2:0 pictures as stream 0 and sound as stream 1, where only stream 1 is followed. One picture is 3840 times 2160 times 1.5 bytes, which is 12,441,600 bytes. Today a read of stream 1 that meets a picture first gets that whole packet from av_read_frame, finds no follower for index 0, unreferences it and tries again. At 25 pictures a second, this is about 311 million bytes loaded for each second of sound.

FFmpeg already has a setting for this: the discard field of AVStream. With AVDISCARD_ALL, many demuxers step over the data of a packet and never return it. In the example, stream 0 has AVDISCARD_ALL after open, and a demuxer that honours it moves past the 12,441,600 bytes to the next sound packet. Stream 1 goes back to AVDISCARD_DEFAULT when it is followed, so its reader gets the same sound packets in the same order.

I considered leaving open alone and setting discard only when read drops a packet. That would be less code, but each unwanted stream would cost at least one loaded packet, and unfollow would not take effect until the next such packet. The followers_ list already says who wants what, so the setting should follow that list from the start. I still set it in the drop branch, for streams that open could not know about.

Switching streams off has to wait until avformat_find_stream_info has succeeded, because probing needs packets of every stream to work out its parameters. If opening or probing fails, open returns that error as it does now and touches no stream. The result of a successful probe is also returned unchanged.

The order of calls matters too. Today follow works before open, because it only adds a queue. At that moment format_ is null, so the code that finds an AVStream must accept a null context. The loop in open must then skip any stream that already has a follower, or a stream followed early would be silenced and its reader would run straight to the end of the file. Checking followerOf for each index settles this.

The loop in read must stay able to drop packets. Probing buffers packets before any stream is off, and those still come out of av_read_frame. Some formats announce streams only while they are being read, and some demuxers may ignore discard altogether. So the branch without a follower keeps its unref and its continue, and it also switches the stream off. That has to happen before av_packet_unref, because the unref resets the packet's fields, including stream_index.

Reading a stream without following it works today, since the asked stream's packets are returned whether or not there is a follower. The header asks callers to follow first, but I do not want to turn a working call into an immediate end of file. When read finds no follower for its own stream, it therefore switches the stream on before entering the loop. This also means unfollow should switch the stream off even when it finds no queue to remove, because such a reader may have left it on.

Seeking is the least obvious part. Some demuxers, MPEG transport streams among them, find a position by reading until they meet timestamps of the stream named in the call. If that stream is off, the search meets none and the seek can fail. The picture input both unfollows its stream and seeks on it, and I cannot rule out that the two calls come in that order. So seek has to switch the named stream on first, and switch it off again afterwards if nobody follows it.

As a concrete case, take unfollow(0), then seek(0, t, AVSEEK_FLAG_BACKWARD), then read(0, packet). Today discard is never touched, so the seek runs with stream 0 active. Under the new code, unfollow sets AVDISCARD_ALL, seek puts AVDISCARD_DEFAULT back for the av_seek_frame call and then restores AVDISCARD_ALL, and read switches the stream on again before fetching anything. No packet is read between those steps, so none is lost. A seek with -1 names no stream, so it changes no setting and FFmpeg chooses the stream itself.

bestStream needs no change in behaviour. av_find_best_stream does not consult discard, which matters because the picture input calls bestStream first and follows the result afterwards, when every stream is off. That dependence is easy to overlook, so it deserves a comment there. One thing still has to be checked: whether any code that takes the raw AVFormatContext calls av_read_frame on it directly, because it would now miss the streams that are off. I think that is unlikely, since going around read would also bypass the queues.

The memory limit and its error are not part of this. Parking concerns only streams with a follower, those streams stay on, and the check against kMaxWaitingBytes keeps its condition and text. Switching off an unfollowed stream cannot change waitingBytes_, because none of its packets are counted there.

A test should open a small file with pictures and sound, follow only the sound, and check that the picture stream has AVDISCARD_ALL, the sound stream has AVDISCARD_DEFAULT, and the sound packets match those read with both streams followed. Further cases should follow a stream before open, read a stream that is not followed, and seek on a stream after unfollowing it and then read it. The seek case is most telling on a transport stream, where a stream left off would make the search fail.

@@ -1,7 +1,10 @@
 /*
  * Lets several decoders each read their own stream from one file. read hands back the next packet
  * of the asked stream; packets of other followed streams met on the way are parked in their
- * follower's queue, and packets of streams nobody follows are dropped. waitingBytes_ sums the
+ * follower's queue. Streams nobody follows are switched off in FFmpeg's demuxer, so that it can
+ * pass over their data without loading it; packets of theirs that arrive all the same are
+ * dropped. A stream is switched on for as long as it is followed, and for a read or a seek that
+ * names it without following it. waitingBytes_ sums the
  * sizes of all parked packets and is capped at 512 MB; dropWaiting, seek, unfollow and the
  * destructor keep it in step. StreamDecoder opens a codec context for one stream of the opened
  * file.
@@ -21,6 +24,31 @@
 // or so of each other; this is room for several seconds of raw 4K video.
 constexpr int64_t kMaxWaitingBytes = int64_t(512) << 20;
 
+// The stream with the index `stream`, or nullptr when there is none: before
+// the file is open, or for the -1 with which a seek names no stream.
+AVStream* streamAt(const AVFormatContext* format, int stream) {
+    if (!format || stream < 0 || static_cast<unsigned>(stream) >= format->nb_streams) {
+        return nullptr;
+    }
+    return format->streams[stream];
+}
+
+// Tells FFmpeg's demuxer that nobody takes the packets of `stream`. Many
+// demuxers then step over the data without loading it; one that does not
+// heed the setting goes on returning the packets, and read() drops them.
+void switchOff(const AVFormatContext* format, int stream) {
+    AVStream* s = streamAt(format, stream);
+    if (s) s->discard = AVDISCARD_ALL;
+}
+
+// Takes switchOff() back: packets of `stream` come again from the file's
+// present position on. Those passed over in between are gone, just like
+// packets that read() dropped.
+void switchOn(const AVFormatContext* format, int stream) {
+    AVStream* s = streamAt(format, stream);
+    if (s && s->discard == AVDISCARD_ALL) s->discard = AVDISCARD_DEFAULT;
+}
+
 }  // namespace
 
 MediaDemuxer::~MediaDemuxer() {
@@ -31,9 +59,17 @@
 
 int MediaDemuxer::open(const std::string& path) {
     path_ = path;
-    const int result = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
+    int result = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
     // Stream info is probed only after a successful open; the first error is returned.
-    return result < 0 ? result : avformat_find_stream_info(format_, nullptr);
+    if (result >= 0) result = avformat_find_stream_info(format_, nullptr);
+    if (result < 0) return result;
+    // Probing needs the packets of every stream, so streams are switched off only after it.
+    // One that was followed before the file was opened stays on.
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+        const int stream = static_cast<int>(i);
+        if (!followerOf(stream)) switchOff(format_, stream);
+    }
+    return result;
 }
 
 MediaDemuxer::Follower* MediaDemuxer::followerOf(int stream) {
@@ -54,10 +90,16 @@
 
 void MediaDemuxer::follow(int stream) {
     // Following a stream twice adds no second queue.
-    if (!followerOf(stream)) followers_.push_back({stream, {}});
+    if (followerOf(stream)) return;
+    followers_.push_back({stream, {}});
+    // Before open() there is nothing to switch on yet; open() then leaves this stream on.
+    switchOn(format_, stream);
 }
 
 void MediaDemuxer::unfollow(int stream) {
+    // Done even without a follower: read() may have switched the stream on for a reader that
+    // never followed it.
+    switchOff(format_, stream);
     const auto f = std::find_if(followers_.begin(), followers_.end(),
                                 [stream](const Follower& g) { return g.stream == stream; });
     if (f == followers_.end()) return;
@@ -77,6 +119,9 @@
         av_packet_free(&first);
         return 0;
     }
+    // A followed stream is on already. One that is read without being followed is switched on
+    // here, or its packets would never come.
+    if (!own) switchOn(format_, stream);
     for (;;) {
         const int result = av_read_frame(format_, packet);
         // The asked stream's packets return directly, followed or not; errors and the end also
@@ -84,6 +129,10 @@
         if (result < 0 || packet->stream_index == stream) return result;
         Follower* other = followerOf(packet->stream_index);
         if (!other) {
+            // Such a packet still arrives when probing had buffered it, when its stream turned
+            // up only after open(), or when the demuxer does not heed the setting. The stream
+            // is switched off before the unref, which resets stream_index.
+            switchOff(format_, packet->stream_index);
             av_packet_unref(packet);
             continue;
         }
@@ -107,6 +156,8 @@
 }
 
 int bestStream(AVFormatContext* format, AVMediaType type, const AVCodec** decoder) {
+    // Streams that are switched off take part too: FFmpeg's choice does not look at `discard`,
+    // and readers follow a stream only after they have found it here.
     const int stream = av_find_best_stream(format, type, -1, -1, decoder, 0);
     // -1 when there is no such stream or, when a decoder was asked for, none was found.
     return stream < 0 || (decoder && !*decoder) ? -1 : stream;
@@ -134,7 +185,12 @@
 }
 
 int MediaDemuxer::seek(int stream, int64_t timestamp, int flags) {
+    // Some demuxers seek by reading until they meet timestamps of this very stream, so it has
+    // to be on during the seek, followed or not.
+    switchOn(format_, stream);
     const int result = av_seek_frame(format_, stream, timestamp, flags);
+    // Without a follower it goes off again; a later follow() or read() switches it back on.
+    if (!followerOf(stream)) switchOff(format_, stream);
     // Parked packets belong to the old position and go only after a successful seek; a failed seek
     // keeps them.
     if (result >= 0) {
